When a printed overview has more rows than fit on one page, the remaining rows continue on a fresh page that shows only the row captions and the figures. Neither the title nor the learners' names appear there, so a parent holding that sheet cannot tell whose figures are in which column. A continuation page should open with the same title and names as the page before it. If a row is too tall to fit beneath that heading, it should still start at the top of the page, as it does now. Overviews whose rows fit on one page should look the same.

DrawOverview prints the learners in groups, and each pass of its outer loop handles one group. A pass draws the title at the top of the page, builds `rows` with the learners' names as row 0, and then walks the rows, measuring and drawing each in turn. When `y + height > pageHeight`, it calls `device.newPage()`, sets `y` to 0 and draws the row there. The comment above that check says outright that the title and names are not repeated on the fresh page.

That omission makes the continuation sheet hard to use. The caption in column 0 still says what a row means, because captions belong to the rows themselves. The other columns are identified only by row 0, which stays on the earlier sheet. With several learners side by side, a loose second page shows percentages or trend lines with no owner. The file's opening comment also says that each page has the title, which is not true of such a page.

The cause is structural. The title is drawn inline at the start of the group's pass, and a row is drawn inline in the body of the row loop. The page break happens inside that same loop body, so at that point nothing can draw the title or row 0 a second time. Copying both pieces of drawing code into the branch would work, but the cell layout, the fonts and the divider would then exist twice and could drift apart.

I therefore want three local lambdas: `drawTitle`, `rowHeight` and `drawRow`. The function already holds the painter, the fonts, the metrics and the column widths as locals, and capturing them by reference keeps the signatures short. Free functions in the anonymous namespace would need most of those values passed in as parameters. `drawRow` belongs inside the group's pass because it needs `rows`, `first` and `last`, while the other two depend on nothing in the group and can stand before the loop.

The title is the same text at the same width on every page, so I can measure it once. `titleBottom` is its wrapped height plus one line, which is exactly where `y` stands today after the title is drawn. The height of the names row depends on the group, so `namesHeight` is computed once per pass. Together with the gap between rows, these give `headHeight`, the position where the first figure row begins on any page that carries the heading.

The gap currently appears as `line / 3`, with the divider placed at `y - line / 6` after `y` has been advanced. Since the heading calculation needs the same gap, I want it named `rowGap`. The divider then goes at `top + height + rowGap / 2`. That is the same position as before, because a third of a line minus a sixth of a line is a sixth of a line.

The branch for a row that passes the foot needs one safeguard. If the heading were always repeated, a tall row on a short page could be pushed past the foot again, although today it fits when it starts at 0. So the heading is repeated only when `headHeight + height <= pageHeight`. Otherwise the row starts at the top of the fresh page, as it does now. A row taller than the whole page also takes that route, and it still overflows as it does at present.

Row 0 needs its own condition. If the title is so long that the names do not fit below it, the names row itself triggers the break. Repeating the heading there would draw the names twice, once as part of the heading and once as the row being placed. The test `r > 0` prevents this, and the names then land at the top of the fresh page as they do now.

Take a page 700 units high with a line of 60, a title 80 high, and names that fit on one line. `titleBottom` is 140, `rowGap` is 20 and `headHeight` is 220. Six one-line text rows start at 220, 300 and so on up to 620, and the sixth ends at 680. The trend row is at least three lines high, so it needs 180 and would start at 700, which passes the foot. Under the present code it is drawn from 0 to 180 on a second page with nothing above it. With the new code that page shows the title, the names at 140 and the trend from 220 to 400. The overview still takes two pages.

Now take the same measures on a page only 300 high. A one-line row below the heading ends at 280, so it fits, but the next would start at 300 and needs a new page. Today a continuation page holds four such rows, starting at 0, 80, 160 and 240. With the heading repeated it holds one, so the overview runs to more pages. The trend row would end at 400 below the heading, so it starts at 0 without it. I accept the extra sheets because a row without its learners' names is of little use, and a page this short is an unusual choice.

When the rows fit on one page, the break is never taken, so the layout is the same. The groups after the first still begin with their own `newPage` call and the title. With no learners, the row of names holds only its empty first cell. If the captions then run over, the heading repeats the title and that empty row, which matches how the first page starts.

The signature and the meaning of the return value do not change. The learners' contents code passes a device, a title and the overviews, and the print layout test expects true from a writer, so both calls still compile. A failed `newPage` in the break still returns false before anything is drawn on the new page. Whether some test also pins a page count on a very short page still has to be checked.

A test should use a page short enough to force a break and confirm that the title and each learner's name appear on the continuation page as well as the first. A second case should use a page where the trend row fits only without the heading, and confirm that the row starts at the top with no heading over it. A third should give the names too little room below a long title and check that they are drawn just once before the figures. A normal page that holds all the rows should still produce a single sheet.

@@ -2,7 +2,8 @@
  * Paints the overview onto a paged device. Each page has the title, wrapped to the page width,
  * then a grid whose first column holds the bold row captions and whose other columns hold the next
  * group of learners. Rows are measured before drawing, so each row is as tall as its tallest
- * wrapped cell. The last row is drawn with PaintScoreTrend instead of text.
+ * wrapped cell. The last row is drawn with PaintScoreTrend instead of text. Rows that run past the
+ * foot go on to a further page, under the same title and names where the row fits below them.
  */
 #include "ui/main/report/print_overview.h"
 
@@ -36,6 +37,7 @@
     const double pageHeight = device.height();
     const double pad = metrics.averageCharWidth();
     const double line = metrics.lineSpacing();
+    const double rowGap = line / 3;  // below each row, with the divider halfway into it
 
     const QStringList captions = OverviewView::rowCaptions();
     double captionWidth = 0;
@@ -51,19 +53,37 @@
     const int perPage = std::max(1, int((pageWidth - captionWidth) / columnWidth));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+    // The title is the same wherever it is drawn, so it is measured once; the names start a line
+    // below it.
+    const QRectF titleRect(0, 0, pageWidth, pageHeight);
+    painter.setFont(titleFont);
+    const double titleBottom = painter.boundingRect(titleRect, flags, title).height() + line;
+    const auto drawTitle = [&] {
+        painter.setFont(titleFont);
+        painter.setPen(Qt::black);
+        painter.drawText(titleRect, flags, title);
+    };
+    // A row is as high as its tallest wrapped cell, and at least `least`. The names' row is bold
+    // throughout, the others only in their caption.
+    const auto rowHeight = [&](const QStringList& row, bool isNames, double least) {
+        double height = least;
+        for (int c = 0; c < row.size(); ++c) {
+            const double w = (c == 0 ? captionWidth : columnWidth) - 2 * pad;
+            painter.setFont(isNames || c == 0 ? bold : font);
+            height = std::max(
+                height, painter.boundingRect(QRectF(0, 0, w, pageHeight), flags, row[c]).height());
+        }
+        return height;
+    };
+
     // With no learners the loop still runs once, printing the title and captions.
     for (qsizetype first = 0; first < std::max<qsizetype>(1, learners.size()); first += perPage) {
         if (first > 0 && !device.newPage()) return false;
-        double y = 0;
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        const QRectF titleRect(0, y, pageWidth, pageHeight);
-        const QRectF titleUsed = painter.boundingRect(titleRect, flags, title);
-        painter.drawText(titleRect, flags, title);
-        y += titleUsed.height() + line;
+        drawTitle();
+        double y = titleBottom;
 
         const qsizetype last = std::min<qsizetype>(learners.size(), first + perPage);
-        // The names, then one row per figure; a row is as high as its tallest cell.
+        // The names, then one row per figure.
         QList<QStringList> rows;
         QStringList names{QString()};
         for (qsizetype i = first; i < last; ++i) names << learners[i].name;
@@ -75,27 +95,13 @@
                                                  : OverviewView::columnTexts(learners[i])[r]);
             rows << row;
         }
-        for (int r = 0; r < rows.size(); ++r) {
+        // Draws row `r` from `top` down, and the divider below it.
+        const auto drawRow = [&](int r, double top, double height) {
             const bool trend = r == rows.size() - 1;
-            // The trend row is at least three lines high.
-            double height = trend ? line * kTrendHeightEm : line;
-            for (int c = 0; c < rows[r].size(); ++c) {
-                const double w = (c == 0 ? captionWidth : columnWidth) - 2 * pad;
-                painter.setFont(r == 0 || c == 0 ? bold : font);
-                height = std::max(
-                    height,
-                    painter.boundingRect(QRectF(0, 0, w, pageHeight), flags, rows[r][c]).height());
-            }
-            // A row that would pass the foot moves to a fresh page; the title and names are not
-            // repeated there.
-            if (y + height > pageHeight) {
-                if (!device.newPage()) return false;
-                y = 0;
-            }
             double x = 0;
             for (int c = 0; c < rows[r].size(); ++c) {
                 const double w = c == 0 ? captionWidth : columnWidth;
-                const QRectF cell(x + pad, y, w - 2 * pad, height);
+                const QRectF cell(x + pad, top, w - 2 * pad, height);
                 painter.setFont(r == 0 || c == 0 ? bold : font);
                 painter.setPen(Qt::black);
                 if (trend && c > 0)
@@ -105,14 +111,35 @@
                     painter.drawText(cell, flags, rows[r][c]);
                 x += w;
             }
-            // Rows are separated by a third of a line, and the divider is drawn halfway into that
-            // gap. It spans only the columns used on this page.
-            y += height + line / 3;
+            // The divider spans only the columns used on this page.
+            const double divider = top + height + rowGap / 2;
             // A pen width of 0 gives a cosmetic, one-pixel line whatever the device resolution.
             painter.setPen(QPen(kTrendFrameEdge, 0));
             painter.drawLine(
-                QPointF(0, y - line / 6),
-                QPointF(captionWidth + columnWidth * double(last - first), y - line / 6));
+                QPointF(0, divider),
+                QPointF(captionWidth + columnWidth * double(last - first), divider));
+        };
+
+        // Where the first figure starts on a page headed by the title and the names.
+        const double namesHeight = rowHeight(names, true, line);
+        const double headHeight = titleBottom + namesHeight + rowGap;
+        for (int r = 0; r < rows.size(); ++r) {
+            // The trend row is at least three lines high.
+            const double least = r == rows.size() - 1 ? line * kTrendHeightEm : line;
+            const double height = rowHeight(rows[r], r == 0, least);
+            // A row that would pass the foot moves to a fresh page, below the title and names
+            // again. A row too high to fit below them starts at the top of that page instead.
+            if (y + height > pageHeight) {
+                if (!device.newPage()) return false;
+                y = 0;
+                if (r > 0 && headHeight + height <= pageHeight) {
+                    drawTitle();
+                    drawRow(0, titleBottom, namesHeight);
+                    y = headHeight;
+                }
+            }
+            drawRow(r, y, height);
+            y += height + rowGap;
         }
     }
     // The result is false when the painter cannot finish on the device.
